ReadFileBytes spells out the same error report and empty return separately for each failed system call and for a folder, so the handling of a plain read is harder to follow than it should be. State that reporting once within the function. Callers must keep getting the same error texts and the same empty result.

ReadFileBytes has four exits that do the same thing: a failed open, a failed fstat, a path that is a folder, and a failed read. Each one assigns `error` from `Describe` with the same `path` and then returns `std::nullopt`. Only two things vary, namely the phrase ("cannot open" or "cannot read") and the error code, which is `errno` in three cases and the constant `EISDIR` for a folder. The repetition hides that small difference, and a new exit could easily set `error` without returning, or return without setting `error`.

I prefer a local lambda that captures `error` and `path`, because both are the same at every exit. A helper at namespace level would need them passed in each time and would save little. The lambda takes the error code as a parameter instead of reading `errno` itself, since the folder case has no failed call behind it and must report `EISDIR`. It returns `std::nullopt`, which converts to the function's optional result, so each check becomes a single return statement. The `maxBytes` check in the loop stays separate, because exceeding that limit is not a system error and has no code to describe.

The value of `errno` needs care. It is read as the argument of the call, before `Describe` builds any string, so later library calls cannot overwrite it. The `EINTR` retry still comes before the report in the read loop, so an interrupted read continues as it does now.

For a missing file, open fails with `ENOENT`. Both the present and the new code set `error` to `Describe("cannot open", path, ENOENT)` and return an empty optional. For a folder that opens successfully, both give `Describe("cannot read", path, EISDIR)` and an empty optional. Callers such as the settings loader pass their own `error` string and receive an optional, so nothing changes for them. A test should pin down the missing file and the folder, checking both the empty result and the text.

@@ -162,19 +162,14 @@
 std::optional<std::string> ReadFileBytes(const fs::path& path, std::string& error,
                                          size_t maxBytes) {
     FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        error = Describe("cannot open", path, errno);
+    auto fail = [&](const char* what, int err) {
+        error = Describe(what, path, err);
         return std::nullopt;
-    }
+    };
+    if (fd.Get() < 0) return fail("cannot open", errno);
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        error = Describe("cannot read", path, errno);
-        return std::nullopt;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        error = Describe("cannot read", path, EISDIR);
-        return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &info) != 0) return fail("cannot read", errno);
+    if (S_ISDIR(info.st_mode)) return fail("cannot read", EISDIR);
     std::string bytes;
     if (info.st_size > 0 && static_cast<uintmax_t>(info.st_size) <= maxBytes) {
         bytes.reserve(static_cast<size_t>(info.st_size));
@@ -184,8 +179,7 @@
         ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = Describe("cannot read", path, errno);
-            return std::nullopt;
+            return fail("cannot read", errno);
         }
         if (n == 0) break;
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
